Four-component JPEGs, the CMYK kind that print software writes, pass the header check when they are loaded, but then fail with EInvalidGraphic the first time their pixels are needed. They are valid pictures and should decode to ordinary 24-bit colour, with the right tones whether or not the file carries the Adobe marker, which signals inverted ink values. A JPEG whose colour space libjpeg cannot identify shows the same late failure. It cannot be shown sensibly, so it should be refused with EInvalidGraphic as soon as it is loaded. Greyscale and three-component pictures must decode as they do now.

RunDecoder serves two purposes. With a null target it stops after the header and the size limits; with a target it goes on to decode into a Bitmap. The only things it checks between jpeg_read_header and the decoding branch are the width, the height and the pixel count. The colour space that libjpeg has found in the header is never looked at, although the decoding branch depends on it.

That dependency is the line that sets out_color_space to JCS_EXT_BGR for any picture. libjpeg converts YCbCr, greyscale and RGB to that layout, but it has no conversion from CMYK or YCCK, nor from JCS_UNKNOWN. For those, jpeg_start_decompress reports a fatal error, OnError jumps back, and the caller gets EInvalidGraphic. JpegPicture reads only the header on load and decodes on the first call to Image(), so a picture can be accepted with a valid width and height and then throw much later, probably while a screen is being drawn.

The two groups need different treatment. CMYK and YCCK pictures are valid, and their colours can be approximated well enough without a colour profile, so I want to decode them. JCS_UNKNOWN means that libjpeg has no interpretation for the components, for example when there are two of them. Guessing would produce arbitrary colours, so refusing is right, and the header already holds enough information to do it at once.

For the four-ink pictures I ask libjpeg for JCS_CMYK. It passes CMYK samples through and converts YCCK to CMYK itself, so a single conversion of ours covers both. Refusing CMYK at load as well would be shorter, and it would at least make the failure early, but it would turn away good files when only a small calculation is missing. A full colour-managed conversion would need a library that this file does not use, which is out of proportion here.

The conversion treats each ink as the share of light that it lets through, and multiplies that by the share that black lets through. Yellow therefore determines blue, magenta determines green and cyan determines red, which is the byte order that the 24-bit rows expect. The subtle point is polarity. Files with the Adobe marker conventionally store inks inverted, so 255 means no ink, while a plain CMYK file uses 255 for full ink. libjpeg leaves the samples as stored and exposes saw_Adobe_marker, so the conversion has to take that flag into account, otherwise one kind of file comes out as a negative.

Take a pixel whose decoded samples are 200, 100, 50 and 128. Today no such pixel is ever produced, because decoding throws before the first row. With the marker present, the new calculation gives red 100, green 50 and blue 25, stored as the bytes 25, 50, 100. Without the marker the samples are first subtracted from 255, giving 55, 155, 205 and 127, and the result is red 27, green 77 and blue 102. The extremes are exact: 255 times 255 scales to 255, so a pixel without ink is pure white, and full black ink gives zero in all three bytes.

A CMYK row has four samples per pixel and the bitmap row only three, so libjpeg cannot write straight into ScanLine for these pictures and needs a separate row buffer. I do not want a std::vector for it. A longjmp past a vector created after setjmp would skip its destructor, which is undefined behaviour, and one declared earlier but resized after setjmp would be in doubt after the jump. libjpeg's own allocator avoids both problems: a row from JPOOL_IMAGE belongs to info, and the existing jpeg_destroy_decompress call on the error path releases it.

The unknown colour space is checked after the size limits and before the target is examined, so header-only reads and full decodes refuse the same files. Placing it second means that an oversized picture still gets its present message whatever its components are. The check destroys info before throwing, like the one above it. A caller will notice that such a file now fails on loading, with a message about its colour space, instead of on the first use of its pixels. DecodeJpeg still throws EInvalidGraphic for it, only with the new text.

For greyscale, YCbCr and RGB nothing should move. They still request JCS_EXT_BGR and still have their rows written directly into the bitmap, with no extra buffer and no additional pass. That matters because the scene background goes through this path, and a test compares the scene's pixels with what DecodeJpeg returns.

Tests should use small CMYK pictures of flat colour, one with the marker and one without, and check the resulting pixels with a small tolerance for JPEG loss. A YCCK picture should be included too, since it takes libjpeg's conversion first. A two-component file should make LoadFromBytes throw EInvalidGraphic. It is also worth decoding a picture more than one row high with a different colour at the top and bottom, so that a mistake in pairing the ink row with its bitmap row would show.

@@ -11,6 +11,31 @@
 namespace zendrel {
 
 namespace {
+
+// Samples per pixel of a four-ink picture: cyan, magenta, yellow, black.
+constexpr int kInkSamples = 4;
+
+// The product of two samples, of which 255 stands for one, rounded to the nearest.
+std::uint8_t ScaleSample(int a, int b) {
+  return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Turns a row of four-ink pixels into blue, green, red bytes. Inverted samples hold 255
+// for no ink, the others 255 for full ink.
+void InksToBgr(const JSAMPLE* inks, int width, bool inverted, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    // The light that each ink lets through, 255 for all of it.
+    const int cyan = inverted ? inks[0] : 255 - inks[0];
+    const int magenta = inverted ? inks[1] : 255 - inks[1];
+    const int yellow = inverted ? inks[2] : 255 - inks[2];
+    const int black = inverted ? inks[3] : 255 - inks[3];
+    out[0] = ScaleSample(yellow, black);
+    out[1] = ScaleSample(magenta, black);
+    out[2] = ScaleSample(cyan, black);
+    inks += kInkSamples;
+    out += 3;
+  }
+}
 
 // libjpeg reports fatal errors through a callback that must not return; we jump back
 // to the caller and turn the message into an exception there, outside libjpeg's frames.
@@ -27,6 +52,11 @@
 }
 
 void OnMessage(j_common_ptr, int) {}
+
+// Whether the picture is in four inks, which libjpeg does not convert to BGR.
+bool IsFourInk(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
 
 // Runs libjpeg on the bytes; with target null it reads only the header.
 void RunDecoder(const std::uint8_t* data, std::size_t size, int& width, int& height,
@@ -50,15 +80,33 @@
     jpeg_destroy_decompress(&info);
     throw EInvalidGraphic("JPEG error: picture too large");
   }
+  // Refused with the header, not first when the pixels are wanted.
+  if (info.jpeg_color_space == JCS_UNKNOWN) {
+    jpeg_destroy_decompress(&info);
+    throw EInvalidGraphic("JPEG error: unknown colour space");
+  }
   if (target != nullptr) {
-    // Same samples as the default RGB output, stored in our bitmaps' byte order.
-    info.out_color_space = JCS_EXT_BGR;
+    // Same samples as the default RGB output, stored in our bitmaps' byte order; four inks
+    // come out as CMYK and are converted row by row below.
+    const bool four_ink = IsFourInk(info);
+    info.out_color_space = four_ink ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
     *target = Bitmap::ForOverwrite(static_cast<int>(info.output_width),
                                    static_cast<int>(info.output_height));
+    // From libjpeg's own pool, which is released with info even after a jump.
+    JSAMPARRAY ink_row = nullptr;
+    if (four_ink) {
+      ink_row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                          info.output_width * kInkSamples, 1);
+    }
     while (info.output_scanline < info.output_height) {
       JSAMPROW row = target->ScanLine(static_cast<int>(info.output_scanline));
-      jpeg_read_scanlines(&info, &row, 1);
+      if (four_ink) {
+        jpeg_read_scanlines(&info, ink_row, 1);
+        InksToBgr(ink_row[0], target->Width(), info.saw_Adobe_marker != 0, row);
+      } else {
+        jpeg_read_scanlines(&info, &row, 1);
+      }
     }
     jpeg_finish_decompress(&info);
   }
